The tests of the first start follow the whole program along one path: the demo company is made and the operator signs in. Two other ways through the start-up are unchecked: leaving the first-start dialog with its exit button, and leaving the login that follows. Please cover both, including that a later start in the same home folder asks for the login alone once an account set exists. The demo company should also be tested at the level of the dialog, after the operator changes the choice and changes it back. All present checks should stay.

The program-level test builds a `TForm1`, shows it and calls `runStartup()`, which blocks while a modal dialog is open. To act as the operator, the test sets up a `QTimer` with an interval of 50 ms. Its handler looks at `QApplication::activeModalWidget()`, returns early unless that dialog holds the focus and has not been dealt with yet, records its object name in `seen` and then answers it. All of this stands inside the body of a single test, together with the one set of answers it gives.

That is the practical reason why only the successful path is followed. The code that waits for a dialog is tied to the code that answers it, so a second scenario would have to copy the timer, the focus condition and the bookkeeping in `seen`. The focus condition is the part that is easy to get wrong in a copy: an answer given before the dialog has the focus would send its keys to another widget or to none.

The paths left out matter to an operator. `runStartup()` is documented to return false when the login was cancelled, and the caller then ends the run. The exit button of `TFirstStart` is likewise documented to end the run. If leaving the first-start dialog let the start-up fall through to a login without any account set, the present program-level test would still pass, because it always answers that dialog with Return.

I therefore separate the two concerns. The fixture gets `startProgram()`, which takes the answer as a `std::function<void(QWidget *)>` and holds the window, the timer and the focus condition. It returns a `ProgramStart` with the main window, the names of the dialogs in order, and whether the start-up went through. The existing test then supplies only its answers, and new scenarios supply theirs.

An alternative would be to call `pressCreate()` or `pressExit()` directly and skip the program altogether. That would check the dialogs but not the sequence, and the sequence is what is untested here. Another alternative is a second fixture class for program-level tests, but it would need the same home folder, the same fake dialog service and the same skip on PostgreSQL, so one more helper in `FirstStart` is the smaller step.

I want the existing test to keep its checks word for word. A structured binding with the names `window`, `seen` and `started` gives it exactly the variables that its later expectations use, so those lines need no change. The program already relies on `std::optional`, so C++17 is available. The binding is const, but `window->params()` still works, because a const `std::unique_ptr` hands out a pointer to a non-const object.

Lifetime needs some care. The timer's handler captures the local `start` by reference, and so the timer must not outlive the helper. It is a local of `startProgram()`, it is stopped as soon as `runStartup()` returns, and it is destroyed when the function returns. The window belongs to the returned structure and therefore lives until the end of the scope in the test, which is still before the fixture's home folder and fake dialog service go away.

For the new scenarios I add a small static function, `leave()`, which clicks the exit button of either dialog. I prefer the buttons to Escape because the headers describe what the buttons do: the exit button ends the run in `TFirstStart`, and it ends `TPasWord` with Cancel. Handling both types in one function has a second benefit. If a login wrongly follows an abandoned first start, `leave()` closes it too, and the test fails on the recorded names instead of blocking in a dialog that nobody answers.

The first new program test leaves `TFirstStart` at once. With the answers of the present test, an empty home folder gives `seen` the two names `TFirstStart` and `TPasWord`, and `started` is true. With `leave` as the answer, `seen` must hold only `TFirstStart` and `started` must be false. The test also checks that `TFirstStart::needed()` still returns true and that no `database.ini` exists, so the next run offers the same choice again.

The second new program test makes the demo company with Return and then leaves the login. That start gives both names and `started` false. `TFirstStart::needed()` must now return false, because the account set was made before the login was left. A second start in the same home folder is then answered with `leave` throughout, and `seen` must hold only `TPasWord`. A program that asked for the first start again would add `TFirstStart` in front and fail the comparison.

In that second test the first window has to be gone before the second one is created, since each `TForm1` owns a `HostConnection` and the name of that connection is a static one. I put the first start into its own block, so that its window is destroyed at the closing brace. This also comes closest to what really happens, where the first run has ended before the next one begins. I do not check which operator or account set the second login proposes, because that depends on remembered settings that are not the subject here.

At the level of the dialog, I add a test for the demo company that does not go through the main window. It presses Down and then Up, so that the choice moves to the empty company and back, and expects `eCompany()` to be disabled again. Return must then accept the dialog with `demoName()` as the account set and `admin` as the first operator. If the earlier visit to the empty company left some state behind, Return would probably stop at the missing company name instead.

The same test goes on to check the result on disk: `AccountSets::Names()` lists exactly the demo account set, and `SignsIn()` accepts `admin` with the password `admin` but refuses another password. The password is the one that the program-level test already types into the login, so I introduce no new assumption about the demo data. I leave out a check of the permission string, because I would first have to confirm which group that operator belongs to.

The includes grow by three. `QPushButton` is needed because the click takes the buttons as widgets and the dialog headers only forward-declare that class. `<functional>` is needed for the answer parameter, and `<memory>` is named directly because the fixture now has a `std::unique_ptr` in a structure of its own. What remains to be pinned down is the order of dialogs and the state of the home folder after each way out, and the new expectations state both.

@@ -18,11 +18,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
     }
+    // One start of the program: its main window, the dialogs that came up in order, and whether
+    // the start-up went through.
+    struct ProgramStart {
+        std::unique_ptr<TForm1> window;
+        QStringList seen;
+        bool started = false;
+    };
+    // Starts the program in the home folder; answer deals with each dialog once, as soon as the
+    // dialog has the focus.
+    ProgramStart startProgram(const std::function<void(QWidget *)> &answer)
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        ProgramStart start;
+        start.window = std::make_unique<TForm1>();
+        start.window->show();
+        QTimer driver;
+        driver.setInterval(50);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || start.seen.contains(modal->objectName()) || QApplication::focusWidget() == nullptr
+                || QApplication::focusWidget()->window() != modal)
+                return;
+            start.seen << modal->objectName();
+            answer(modal);
+        });
+        driver.start();
+        start.started = start.window->runStartup();
+        driver.stop();
+        return start;
+    }
+    // An answer that leaves the first-start dialog or the login by its exit button.
+    static void leave(QWidget *modal)
+    {
+        if (auto *first = qobject_cast<TFirstStart *>(modal))
+            QTest::mouseClick(first->btnExit(), Qt::LeftButton);
+        else if (auto *login = qobject_cast<TPasWord *>(modal))
+            QTest::mouseClick(login->btnCanel(), Qt::LeftButton);
+    }
     HostHome home;
     FakeDialogService dialogs;
 };
@@ -75,6 +116,25 @@
     EXPECT_TRUE(TFirstStart::needed(home.path(QString())));  // one without sections
     home.writeDatabaseIni({{QStringLiteral("老帐套"), QStringLiteral("old.udl")}});
     EXPECT_FALSE(TFirstStart::needed(home.path(QString())));
+}
+
+TEST_F(FirstStart, TheDemoCompanyAfterAChangeOfMindWhoseAdministratorThenSignsIn)
+{
+    auto dialog = openDialog();
+    // Over to the empty company and back again.
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(dialog->rbEmpty()->isChecked());
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(dialog->rbDemo()->isChecked());
+    EXPECT_FALSE(dialog->eCompany()->isEnabled());
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog->accountSet(), TFirstStart::demoName());
+    EXPECT_EQ(dialog->firstOperator(), QStringLiteral("admin"));
+    EXPECT_EQ(AccountSets::Names(home.path(QStringLiteral("database.ini"))), QStringList{TFirstStart::demoName()});
+    EXPECT_TRUE(SignsIn(home.path(QString()), TFirstStart::demoName(), QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_FALSE(SignsIn(home.path(QString()), TFirstStart::demoName(), QStringLiteral("admin"), QStringLiteral("pw-2aa")));
 }
 
 TEST_F(FirstStart, AnEmptyCompanyByKeyboardWhoseAdministratorThenSignsIn)
@@ -152,18 +212,7 @@
 // signs in and the modules are there.
 TEST_F(FirstStart, TheProgramStartsInAnEmptyHomeWithTheDemoAndSignsIn)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    auto window = std::make_unique<TForm1>();
-    window->show();
-    QStringList seen;
-    QTimer driver;
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || seen.contains(modal->objectName()) || QApplication::focusWidget() == nullptr
-            || QApplication::focusWidget()->window() != modal)
-            return;
-        seen << modal->objectName();
+    const auto [window, seen, started] = startProgram([](QWidget *modal) {
         if (qobject_cast<TFirstStart *>(modal)) {
             Press(Qt::Key_Return);
         } else if (auto *login = qobject_cast<TPasWord *>(modal)) {
@@ -174,9 +223,6 @@
             Press(Qt::Key_Return);
         }
     });
-    driver.start();
-    const bool started = window->runStartup();
-    driver.stop();
     EXPECT_TRUE(started) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("TFirstStart"), QStringLiteral("TPasWord")}));
     EXPECT_EQ(window->params().value(QStringLiteral("username")), QStringLiteral("admin"));
@@ -187,4 +233,35 @@
     window->close();
 }
 
+// Leaving the first-start dialog ends the run: no login follows and nothing is made.
+TEST_F(FirstStart, TheProgramEndsWhenTheFirstStartIsLeft)
+{
+    const auto [window, seen, started] = startProgram(leave);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("TFirstStart")});
+    EXPECT_TRUE(TFirstStart::needed(home.path(QString())));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("database.ini"))));
+}
+
+// The account set made by the first start outlasts a login that is left: the next start asks for
+// the login alone.
+TEST_F(FirstStart, TheNextStartGoesStraightToTheLogin)
+{
+    {
+        const auto [window, seen, started] = startProgram([](QWidget *modal) {
+            if (qobject_cast<TFirstStart *>(modal))
+                Press(Qt::Key_Return);
+            else
+                leave(modal);
+        });
+        EXPECT_FALSE(started);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("TFirstStart"), QStringLiteral("TPasWord")}));
+    }  // the first window is gone before the next start
+    EXPECT_FALSE(TFirstStart::needed(home.path(QString())));
+
+    const auto [window, seen, started] = startProgram(leave);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("TPasWord")});
+}
+
 } // namespace
